The travel scenarios try each forged or broken upload with a single fault, and each refusal stands on its own. Nothing pins which fault the sysop's log names when one file has two. A file one byte too long, one too short to hold a version, and a level below 0 are also untested. No scenario shows that a caller on a line who was refused can send another file in the same call and have the right one arrive. Please cover these cases, so that the documented order of the checks and a caller's second try cannot break unnoticed.

The refusal table pairs one upload with one message and one expected log line. The rows next to the place I want to extend spoil one thing each: the older-version row sets `version` to 2.01f and leaves the rest of the papers sound. That proves the fault is noticed, but it says nothing about which fault wins when a file has several.

The header for the transfer file does promise an order: the version when the file holds one, then the size, the texts in the record's order, the marker, the magic's class, and the numbers in the record's order. The first fault decides. The sysop reads the result in his log, so the order is behaviour and not an implementation detail. A reader that was rearranged by accident would still pass rows that hold only one fault.

Take papers with version 2.01f cut to 314 bytes, one byte short of the 315-byte record. A reader that looked at the size first would log `size` and tell the caller he may not import the character. The documented reader logs `version: an older version` and shows the line with the game's version. None of the present rows can tell these two readers apart, because no row is both old and short. The new row can.

I add two more pairs on the same principle. A control character in `weapon` together with a damaged `crc` must name `weapon`, since texts come before the marker. A damaged `crc` together with a level of `LEVEL_COUNT` must name `crc`, since the marker comes before the numbers. Together with the version row, these cover three of the boundaries between the groups of checks. I leave the magic's class out, because its set of valid letters is not something I want this file to restate.

Three plain gaps belong in the same table. A file one byte longer than the record should be refused for its size, and the header says the game reads one byte more than a record precisely to tell this. A file of three bytes cannot hold the four-byte version, so the clause about the version "when the file holds one" sends it on to the size check. A level of -1 tests the lower end of the range 0 to 19, which matters because the level indexes tables.

The expected value of each new row follows from the documented contract. I avoid rows whose outcome I would have to guess, such as a version newer than the current one or a bank balance just above the ceiling. A scenario that encodes my guess would be worse than no scenario.

The second need is about what comes after a refusal. A row in the table holds one upload, so it has no way to express a caller who tries again. Yet the game itself invites him to: the text for an upload that never arrived ends with "please try again". If a refused file left something behind in the node's state or in the warrior held in memory, only a second upload in the same call would show it.

So I write one scenario in which a caller on a line makes three failed attempts and then a good one. The first file has a level of 20 and carries 777 coins, the second attempt delivers no file at all, and the third file is cut to 314 bytes. After each one I wait for the welcome menu, then check that `PEOPLE.DAT` is byte for byte what it was and that `NODE1/DMK2.PLY` is gone. The fourth file is sound, and Brannoc must arrive.

The 777 coins are there on purpose. The sound papers carry 4321 coins, so if any field of the forged file had been copied into the warrior before the level was rejected, a difference in coins could give it away. At the end I expect level 3, 4321 coins and the weapon Dagger, together with the record number the caller's warrior had before. Everybody before him in the roster must be unchanged too.

The attempt without a file needs some care. The usual script simply copies the file, and with no source `cp` would fail and the script would end with an error code. I do not want the scenario to depend on how the game treats that code, so its script copies only when the file is there and otherwise ends successfully.

For the log I collect only what follows ": field " in the lines written during the call, and expect `level` and then `size`. The attempt without a file names no field, so it adds nothing to that list whatever the game logs for it. That keeps the check exact about the two refusals and silent about anything I have not established.

The new scenario needs the same sound papers that the table builds in its `papers` lambda: the stored warrior shaped by `Brannoc`, renamed, and dated two days ago. I move that construction into a helper, `BrannocsPapers`, and let the lambda call it before it applies `shape`. The date matters: a file dated the same day as the caller's warrior is turned away with the once-per-day message, and the warrior here last played yesterday, so two days ago keeps clear of that rule. The refusal text likewise becomes a shared constant, and `problem` takes its value from it, so the existing rows expect the same message as before.

To wait for the menu I use `BACK_AT` from the steps header, which holds until the message has left the screen and the menu is drawn again. Waiting for the menu text alone could be satisfied too early if some of the old screen were still there, and the next "U" would then be typed at the wrong moment. The three failed attempts go through one loop with a `SCOPED_TRACE`, so a failure names the attempt that caused it.

I considered adding second files to the refusal table itself, but that would change the shape of every row for the sake of one flow, and it would blur the table's claim that a refusal changes nothing. I also keep the retry to a caller on a line. At the console the sysop places the file by hand, which is a different exchange and would need its own steps. Nothing in the existing checks is dropped or loosened.

@@ -27,6 +27,9 @@
 
 // The default world's town menu.
 constexpr const char* kTownMenu = "Cobbled streets";
+
+// What the caller is told of a broken or forged upload.
+constexpr const char* kNotAllowed = "You will not be allowed to Import this character.";
 
 // Steps at the console, where a local caller plays.
 #define CONSOLE_STEP(door, text, keys)                                   \
@@ -67,6 +70,16 @@
     w.weapons = 16;
     w.flags[FLAG_LOAN] = 250;
     w.equipment[EQUIP_TENTS] = 2;
+}
+
+// Papers the game could have written for the caller of `board`: Brannoc, who last played
+// two days ago.
+transfer BrannocsPapers(const Board& board) {
+    play warrior = board.stored();
+    Brannoc(warrior);
+    CopyText(warrior.name, sizeof warrior.name, "Brannoc");
+    DateDaysAgo(warrior, 2);
+    return TransferFrom(warrior);
 }
 
 // At the console the download lies in the game directory for the sysop, who carries it
@@ -341,11 +354,7 @@
 
     // A warrior the game could have written, for this caller, last played two days ago.
     auto papers = [&](void (*shape)(transfer&)) {
-        play warrior = board.stored();
-        Brannoc(warrior);
-        CopyText(warrior.name, sizeof warrior.name, "Brannoc");
-        DateDaysAgo(warrior, 2);
-        transfer t = TransferFrom(warrior);
+        transfer t = BrannocsPapers(board);
         if (shape) shape(t);
         return travel::Bytes(t);
     };
@@ -355,7 +364,7 @@
         DateDaysAgo(warrior, 2);
         return travel::Bytes(TransferFrom(warrior));
     };
-    const char* problem = "You will not be allowed to Import this character.";
+    const char* problem = kNotAllowed;
     const std::string refused = "node 1 welcome menu: upload refused: NODE1/DMK2.PLY: field ";
     play yesterday = board.stored();  // the same day as the caller's warrior here
     const std::vector<Refusal> cases = {
@@ -383,6 +392,23 @@
          "You can only Play/Import yourself once per day!", ""},
         {"older version", papers([](transfer& t) { t.version = 2.01f; }),
          "This is...Fellgard v2.09", refused + "version: an older version"},
+        {"one byte too long", papers(nullptr) + "x", problem, refused + "size"},
+        {"too short to hold a version", papers(nullptr).substr(0, 3), problem, refused + "size"},
+        {"level below 0", papers([](transfer& t) { t.level = -1; }), problem, refused + "level"},
+        // Two faults in one file: the log names the one that is checked first.
+        {"older version, cut short",
+         papers([](transfer& t) { t.version = 2.01f; }).substr(0, 314),
+         "This is...Fellgard v2.09", refused + "version: an older version"},
+        {"control character in a text, wrong marker", papers([](transfer& t) {
+             t.weapon[2] = '\x1b';
+             t.crc[0] ^= 0x20;
+         }),
+         problem, refused + "weapon"},
+        {"wrong marker, level too high", papers([](transfer& t) {
+             t.crc[0] ^= 0x20;
+             t.level = LEVEL_COUNT;
+         }),
+         problem, refused + "crc"},
     };
 
     GameDir out;
@@ -415,6 +441,71 @@
     }
 }
 
+// A refusal ends the one upload and not the call: the caller may send another file at
+// once, and the right one then arrives with nothing of the refused ones in it.
+TEST(TravelScenario, LineCallerSendsAnotherFileAfterARefusal) {
+    Board to("Stayhome", 1);
+    const std::string roster = to.dir.read("PEOPLE.DAT");
+    const std::string sound = travel::Bytes(BrannocsPapers(to));
+    transfer forged = BrannocsPapers(to);
+    forged.level = LEVEL_COUNT;
+    forged.coins = 777;
+    struct Attempt {
+        const char* what;
+        std::string upload;  // the file's bytes; "" when none is sent
+        const char* shown;
+    };
+    const std::vector<Attempt> attempts = {
+        {"a forged level", travel::Bytes(forged), kNotAllowed},
+        {"no file at all", "", "ERROR reading your upload, please try again."},
+        {"a file cut short", sound.substr(0, 314), kNotAllowed},
+    };
+
+    GameDir out;
+    to.script("IMPORT1.BAT",
+              "if [ -f \"$TRAVEL_UPLOAD\" ]; then cp \"$TRAVEL_UPLOAD\" DMK2.PLY; fi\n");
+    const size_t log_before = LogSize(to.dir);
+    auto door = to.call({{"TRAVEL_UPLOAD", out.file("upload")}});
+    STEP(*door, "<move along>", " ");
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        if (attempt.upload.empty())
+            out.remove("upload");
+        else
+            out.write("upload", attempt.upload);
+        STEP(*door, "[Q]uit back to BBS.", "U");
+        STEP(*door, "Do you have the file DMK2.PLY?", "Y");
+        STEP(*door, attempt.shown, " ");
+        BACK_AT(*door, attempt.shown, "[Q]uit back to BBS.");
+        EXPECT_EQ(to.dir.read("PEOPLE.DAT"), roster);
+        EXPECT_FALSE(to.dir.exists("NODE1/DMK2.PLY"));
+    }
+    out.write("upload", sound);
+    STEP(*door, "[Q]uit back to BBS.", "U");
+    STEP(*door, "Do you have the file DMK2.PLY?", "Y");
+    STEP(*door, "Fellgard happenings", " ");
+    STEP(*door, kTownMenu, "Q");
+    STEP(*door, "what is your decision? (Y/N)", "Y");
+    STEP(*door, "Brannoc, you alone control your destiny!", " ");
+    EXPECT_EQ(door->wait_exit(), 0) << door->describe();
+
+    play arrived = to.stored();
+    EXPECT_EQ(+arrived.record, to.record);
+    EXPECT_STREQ(arrived.name, "Brannoc");
+    EXPECT_STREQ(arrived.weapon, "Dagger");
+    EXPECT_EQ(+arrived.level, 3);
+    EXPECT_EQ(+arrived.coins, 4321u);
+    const size_t others = to.record * sizeof(play);
+    EXPECT_EQ(to.dir.read("PEOPLE.DAT").substr(0, others), roster.substr(0, others));
+    EXPECT_FALSE(to.dir.exists("NODE1/DMK2.PLY"));
+    const std::string mark = ": field ";
+    std::vector<std::string> faults;
+    for (const std::string& line : LogLinesFrom(to.dir, log_before))
+        if (size_t at = line.find(mark); at != std::string::npos)
+            faults.push_back(line.substr(at + mark.size()));
+    EXPECT_EQ(faults, (std::vector<std::string>{"level", "size"}));
+}
+
 // A script that ran but left no file, and a port without a script: the caller is told,
 // nothing changes, and a file left in the node's folder before is never read.
 TEST(TravelScenario, MissingUploadAndTheFeatureOff) {
